The decode benchmark only times one fixed mix, mostly SGTIN-96, so the cost of a less common scheme disappears in the average. I want to name a single scheme on the command line, as its tag URI spells it, and get the same timings over EPCs of that scheme. A wrong name or extra arguments should print the accepted names and fail. Without arguments the run stays as it is.

The benchmark's main takes no parameters. It seeds the generator with 42, calls makeMix and measures whatever comes back. The opening comment describes that input as 1,000,000 EPCs, mostly SGTIN-96 with some of the other schemes and some raw ones. This answers what a busy reader costs, but not what one scheme costs. If decoding a string-heavy scheme became much slower, the median over the mix would move only by that scheme's share, which is easy to mistake for noise.

I want an optional argument that replaces the mix with EPCs of one scheme. The natural spelling is the name in the tag URI, such as sgtin-96, because Layout already carries it as tagName. A separate table of names in the benchmark would have to be kept in step with the schemes by hand. Instead, layoutNamed goes through the 256 possible header bytes with layoutForHeader and compares tagName. The lookup is not timed, so a linear search is fine. A breakdown of the mix by scheme is the other option, but rare schemes would then be timed over few EPCs, and a scheme absent from the mix would not appear. With makeOnly, the chosen scheme gets the full kEpcs count, so the divisor in medianNsPerEpc stays correct.

For example, running the program with sgtin-96 today ignores the argument and times the mix. With the change, layoutNamed finds the layout, the program prints "only sgtin-96", and the timings cover EPCs of that scheme alone. Running it with sgtin-97 also times the mix today, which would be misleading once the argument means something. It now prints a usage text with the accepted names to stderr and returns 2 before any EPC is built. More than one argument gets the same treatment, since silently dropping the second name would look like a combined run. This rejection and the single-scheme run are the two behaviours that change for someone who passes arguments today.

Without an argument, only is nullptr, makeMix receives the same generator in the same state, and the extra line is not printed. The measured EPCs are therefore the same as before. The name comparison is exact, so SGTIN-96 in capitals is rejected, and the printed list shows the right spelling. The opening comment has to mention the argument, because its description of the input no longer holds for every run.

makeOnly relies on randomEpc producing valid encodings for any layout, including those the mix may not use. That is probably so, but it still has to be checked by running each listed name. The raw count that the program already computes from decode makes this easy to see, because a valid scheme should give 0 raw. A check should also pin down that an unknown name and a second argument both return 2, and that a run without arguments reports the same raw count as today.

@@ -2,6 +2,7 @@
 // SGTIN-96, some of the other schemes, some that are no EPC at all (raw). Prints ns per EPC for
 // decode() alone, for decode() with both URIs appended to a reused string, and for the two
 // string-returning calls; the median of 5 passes each, in CPU time of the thread.
+// With a scheme's tag URI name as the argument, e.g. sgtin-96, every EPC is of that scheme.
 #include "gs1/bit_writer.h"
 #include "gs1/epc_uri.h"
 #include "gs1/schemes.h"
@@ -148,6 +149,26 @@
     return epcs;
 }
 
+std::vector<std::vector<std::uint8_t>> makeOnly(const Layout& layout, std::mt19937_64& rng) {
+    std::vector<std::vector<std::uint8_t>> epcs;
+    epcs.reserve(kEpcs);
+    for (std::size_t i = 0; i < kEpcs; ++i) {
+        epcs.push_back(randomEpc(layout, rng));
+    }
+    return epcs;
+}
+
+// The layout with this name in its tag URI; nullptr where no scheme has it.
+const Layout* layoutNamed(const std::string& name) {
+    for (unsigned header = 0; header < 256; ++header) {
+        const Layout* layout = layoutForHeader(static_cast<std::uint8_t>(header));
+        if (layout != nullptr && layout->tagName == name) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
 // CPU time of this thread: on a shared machine the wall clock also counts the time others ran.
 double cpuNs() {
     timespec t{};
@@ -168,9 +189,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Layout* only = argc == 2 ? layoutNamed(argv[1]) : nullptr;
+    if (argc > 2 || (argc == 2 && only == nullptr)) {
+        std::fprintf(stderr, "usage: %s [scheme]\nschemes:", argv[0]);
+        for (unsigned header = 0; header < 256; ++header) {
+            const Layout* layout = layoutForHeader(static_cast<std::uint8_t>(header));
+            if (layout != nullptr) {
+                std::fprintf(stderr, " %s", std::string(layout->tagName).c_str());
+            }
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::mt19937_64 rng(42);
-    const auto epcs = makeMix(rng);
+    const auto epcs = only != nullptr ? makeOnly(*only, rng) : makeMix(rng);
+    if (only != nullptr) {
+        std::printf("only %s\n", argv[1]);
+    }
 
     std::size_t raw = 0;
     for (const auto& epc : epcs) {
